The settings table suite pins the frames, poll counts and read values of every row, but not what the read-back after a write proves. A row that must report the written value could accept any value with a good status, and this suite would still pass. For every row, the suite should check whether a read-back follows the write. Where one does, it should check how the run ends when the driver reports the same value, another value or a bad status. The write plan of each file case should also compare against the values the file holds, because a wrong setting accepted silently defeats the verification.

The settings table gives every row a `readBack` rule with three possible values: `None`, `Status` and `Equal`. That rule decides whether a technician learns that the driver kept something other than what was written. This suite describes each row in `FrameCase`, which ends at `writePolls` and `readPolls`. The case therefore records how long a reply is awaited, but has no place for what the read-back is supposed to prove.

The file-level test has a similar gap. In `fileRows` the loop over `driver::writePlan(*config).steps` takes only `s.frame` from each step and compares the collected hex with the expected list. A step also carries `expect`, the value a read-back must equal, and the loop never looks at it. A plan that sends the right read frame but forgets to compare the answer sends identical bytes, so `QCOMPARE(sent, frames)` is satisfied.

The device address case shows the consequence. It writes 512 to channel 1 and its reply is `010200`. Suppose the row's rule slipped from `Equal` to `Status`. The write and read frames would stay `FA 08 15 01 01 02 00 1B` and `FA 07 15 01 11 00 28`, and the poll counts would stay 10 and 10. Nothing in the present case would notice that a driver reporting 513 is now accepted.

I want the expectation in the same table as the frames, because the frames, the reply and the rule belong to one row. `FrameCase` gets a `readBack` member whose default is `driver::ReadBack::None`. Four cases state something else: the operating mode, the device address and the OTP point say `Equal`, and the default level says `Status`. The default does not hide a mistake: if a row does read back while its case says `None`, the runner sends a second frame that the scripted link does not expect, and the case fails.

The simplest check would be to compare `s->readBack` with the case's member directly. I decide against it, because that only copies one table into another and says nothing about whether the rule has any effect. Running the steps of `driver::writeAndReadBack` through `driver::Runner` on a `ScriptedLink` tests the rule by its result. It covers the steps that are built, their order, and the judgement the runner passes on the reply.

A row without a read-back needs one run: the link holds only the write frame, answered with status 1, and the run ends in `Ok`. Since `allUsed()` is false after any unexpected frame, this also proves that no read follows the write. A row with a read-back gets three runs: the driver reports the written value, another value, or the written value under status 0. The first must end in `Ok`, and the last in `BadStatus` for `Status` and `Equal` alike. Only the middle one tells the two rules apart, as `Equal` must end in `Mismatch` and `Status` in `Ok`.

The other value has to be well formed, or the run would fail for the wrong reason. I take the bytes of the case's own reply and flip the lowest bit of the last byte. This keeps the status and the length, so the reply cannot be judged `TooShort`, and the value becomes `value ^ 1` whatever its width. For the bad status I replace only the first two hex digits by `00` and keep the data bytes. A reply cut down to the status byte alone would be both badly marked and too short, and the test would then depend on which of the two is judged first.

With these runs the device address at 512 is answered once with `01 02 01`, which reads as 513. The run must end in `Mismatch` with `expected` 512 and `got` 513. The default level writes 200 to channel 2, and its altered reply reads as 201. That run must end in `Ok`, because a good status is all this row asks for. The same row answered with `00C8` must end in `BadStatus`, so the looser rule is still shown to reject something.

On a mismatch I also compare `result.expected` and `result.got`, not just the outcome. The run result documents these two as the value wanted and the value reported, and the messages about a mismatch name both. If they were swapped, the outcome would still be right while the technician read the wrong story. The check is limited to mismatches, because that is the only ending for which the fields are defined.

`writeAndReadBack` does not settle the matter for a whole configuration file, since the OTP point is written as a pair by a writer of its own. In `fileRows` I therefore collect every `expect` the write plan carries. I compare that list with the values the configuration holds for the rows whose rule is `Equal`. For a file with an OTP point of 90, both lists must be just 90, although the plan also writes a second point at 100. A file holding only output currents must give two empty lists.

That comparison reads `readBack` from the table, which would be circular if it stood alone. It does not, because the per-row runs pin the rule independently against the values written in `kFrameCases`. The order of the two lists should agree as well: the plan is documented to follow the order of the file, and the table is kept in that same order.

The new runs go through `Runner::run`, so any pauses the steps carry are really waited for. For a write and one read these are probably short or absent, and I see no need to change the durations. I leave the existing frame, poll and value checks as they are, and extend the opening comment so that it mentions the read-back. All of this should hold for the program as it stands, because each expected ending follows from the documented meaning of the rules and outcomes.

@@ -1,7 +1,7 @@
 // Every row of the settings table: its write and read frames byte for byte,
-// the poll counts of both, and the value taken from a reply, through the
-// runner on a scripted link; and every row a configuration file holds, read,
-// written and planned by walking the table.
+// the poll counts of both, the value taken from a reply, and the read-back
+// that follows a write, through the runner on a scripted link; and every row
+// a configuration file holds, read, written and planned by walking the table.
 #include "testmain.h"
 #include "config.h"
 #include "durations.h"
@@ -22,6 +22,8 @@
     void everyRowHasACase();
     void framesOfEveryRow_data();
     void framesOfEveryRow();
+    void readBackOfEveryRow_data();
+    void readBackOfEveryRow();
     void fileRows_data();
     void fileRows();
     void outputCurrentChain_data();
@@ -54,19 +56,20 @@
     const char *reply;    // status 1, then the value
     int writePolls;
     int readPolls;
+    driver::ReadBack readBack = driver::ReadBack::None;   // what the read after a write proves
 };
 
 const FrameCase kFrameCases[] = {
     // item 0x00, device: byte 4 = 0, mode 1 in byte 5
-    {"operating mode", 0, 1, "FA 07 15 00 00 01 17", "FA 07 15 00 10 00 26", "0101", 5, 10},
+    {"operating mode", 0, 1, "FA 07 15 00 00 01 17", "FA 07 15 00 10 00 26", "0101", 5, 10, driver::ReadBack::Equal},
     // item 0x10, CH03: byte 4 = 2, level 200 (C8); read flag 16 + 2 = 0x12
-    {"default level", 2, 200, "FA 07 15 10 02 C8 F0", "FA 07 15 10 12 00 38", "01C8", 10, 10},
+    {"default level", 2, 200, "FA 07 15 10 02 C8 F0", "FA 07 15 10 12 00 38", "01C8", 10, 10, driver::ReadBack::Status},
     // item 0x01, CH02: address 512 high byte first (02 00)
-    {"device address", 1, 512, "FA 08 15 01 01 02 00 1B", "FA 07 15 01 11 00 28", "010200", 10, 10},
+    {"device address", 1, 512, "FA 08 15 01 01 02 00 1B", "FA 07 15 01 11 00 28", "010200", 10, 10, driver::ReadBack::Equal},
     // item 0x29, CH03: 700 mA (02 BC); the checksum wraps to 00
     {"output current", 2, 700, "FA 08 15 29 02 02 BC 00", "FA 07 15 29 12 00 51", "0102BC", 10, 10},
     // item 0x2C: byte 4 = 0, index 1 (second point), 110 degrees (00 6E)
-    {"OTP point", 1, 110, "FA 09 15 2C 00 01 00 6E B3", "FA 07 15 2C 10 01 53", "01006E", 10, 10},
+    {"OTP point", 1, 110, "FA 09 15 2C 00 01 00 6E B3", "FA 07 15 2C 10 01 53", "01006E", 10, 10, driver::ReadBack::Equal},
     // item 0x16: on
     {"constant lumen on/off", 0, 1, "FA 07 15 16 00 01 2D", "FA 07 15 16 10 00 3C", "0101", 10, 10},
     // item 0x17: point 3, 40 thousand hours (28)
@@ -138,6 +141,62 @@
     QVERIFY2(link.allUsed(), qPrintable(link.sent.join(QLatin1Char(' '))));
     QCOMPARE(got, value);
     QCOMPARE(link.polled, (QVector<int>{writePolls, readPolls}));
+}
+
+void TestSettingsTable::readBackOfEveryRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QStringList>("frames");   // the write, then the read-back if the row has one
+    QTest::addColumn<QString>("report");       // the reply to the read-back
+    QTest::addColumn<int>("outcome");          // how the run ends
+    for (const FrameCase &c : kFrameCases) {
+        const QString row = QString::fromLatin1(c.row);
+        const QString reply = QString::fromLatin1(c.reply);
+        QStringList frames{QString::fromLatin1(c.write)};
+        if (c.readBack == driver::ReadBack::None) {
+            QTest::newRow(c.row) << row << c.at << c.value << frames << QString() << int(proto::Outcome::Ok);
+            continue;
+        }
+        frames.append(QString::fromLatin1(c.read));
+        // another value: the lowest bit of the one written turned over
+        QByteArray other = QByteArray::fromHex(c.reply);
+        other[other.size() - 1] = char(other.at(other.size() - 1) ^ 1);
+        const proto::Outcome judged = c.readBack == driver::ReadBack::Equal ? proto::Outcome::Mismatch : proto::Outcome::Ok;
+        QTest::addRow("%s, same value", c.row) << row << c.at << c.value << frames << reply << int(proto::Outcome::Ok);
+        QTest::addRow("%s, another value", c.row) << row << c.at << c.value << frames << testing::hex(other) << int(judged);
+        QTest::addRow("%s, bad status", c.row) << row << c.at << c.value << frames << QString(QStringLiteral("00") + reply.mid(2))
+                                               << int(proto::Outcome::BadStatus);
+    }
+}
+
+void TestSettingsTable::readBackOfEveryRow()
+{
+    QFETCH(QString, row);
+    QFETCH(int, at);
+    QFETCH(quint32, value);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, report);
+    QFETCH(int, outcome);
+    const driver::Setting *s = rowNamed(row);
+    QVERIFY2(s, qPrintable(row));
+
+    QVector<ScriptedLink::Turn> turns;
+    turns << ScriptedLink::Turn{frames.at(0), QStringLiteral("01")};
+    if (frames.size() > 1)
+        turns << ScriptedLink::Turn{frames.at(1), report};
+    ScriptedLink link(turns);
+    driver::Runner runner(link);
+    driver::Plan plan;
+    plan.append(driver::writeAndReadBack(*s, at, value));
+    const driver::RunResult result = runner.run(plan);
+    QVERIFY2(link.allUsed(), qPrintable(link.sent.join(QLatin1Char(' '))));
+    QCOMPARE(int(result.outcome), outcome);
+    if (result.outcome == proto::Outcome::Mismatch) {
+        QCOMPARE(result.expected, value);
+        QCOMPARE(result.got, value ^ 1);
+    }
 }
 
 void TestSettingsTable::fileRows_data()
@@ -190,8 +249,21 @@
     QCOMPARE(driver::toJson(*again), written);
 
     QStringList sent;
-    for (const driver::Step &s : driver::writePlan(*config).steps)
+    QVector<quint32> compared;
+    for (const driver::Step &s : driver::writePlan(*config).steps) {
         sent.append(testing::hex(s.frame).remove(QLatin1Char(' ')));
+        if (s.expect)
+            compared.append(*s.expect);
+    }
+    // The read-backs that compare a value want the one the file holds.
+    QVector<quint32> held;
+    for (const driver::Setting &s : driver::kSettings) {
+        if (s.readBack != driver::ReadBack::Equal)
+            continue;
+        for (int value : config->of(s))
+            held.append(quint32(value));
+    }
+    QCOMPARE(compared, held);
     for (QString &f : frames)
         f.remove(QLatin1Char(' '));
     QCOMPARE(sent, frames);
